With fewer than four controllers plugged in, the game stalls about once a second. The keyboard check also asks for gamepad arrows, and the reading it triggers asks the empty XInput slots again. That call is slow, because the system looks for a device, and the game waits for it.

After the first reading, looking for new controllers should no longer be work that the game's own thread does. A controller that is already plugged in must still count from the first reading. One plugged in later should still be noticed within about a second, and a pulled one must hold no key.

`ReadPads` does two jobs in one loop. It reads the controllers that are there, which has to happen often, and it asks the empty slots whether something has arrived, which the comment on `EmptySlotRetryMs` calls slow. Both run on the thread that asks for the arrow. The keyboard code calls `IsGamepadArrowDown` whenever the key itself is not down, so this is ordinary play for someone who has no controller at all.

The retry interval limits how often the slow call happens, but not how much of it lands at once. Every slot asked in a pass gets the same `Now` as its `LastTry`, so slots that were empty at the first reading also come due together. Take a controller in slot 0, slots 1 to 3 empty and a first reading at tick 5000. At tick 6000 the difference is 1000, which is not less than `EmptySlotRetryMs`, so that one reading makes three slow calls in a row. If each took 10 ms, the game would wait 30 ms, and then again a second later.

Staggering the empty slots on the game's thread is the smaller remedy. It would divide the wait into three shorter ones, but each would still fall inside a tick. A longer interval makes the stall rarer and a new controller slower to appear. The search itself has to leave this thread, so I give it a thread of its own, `FindControllers`, which sleeps, asks one empty slot and moves on to the next.

I keep the reading of connected controllers where it is. Moving that to the worker as well would tie the freshness of an arrow to how precisely `Sleep` wakes, and a slow empty slot would then delay the readings of a real controller. With the split, the reading at tick 6000 in the example calls `GetState` once, for slot 0. The worker's turns come 250 ms apart, because 1000 is divided by four slots, so each empty slot is asked about once a second, plus whatever the calls themselves take.

Of what the two threads share, only `Connected` ever changes; it becomes a `std::atomic<bool>` and decides who may ask a slot. While it is false the worker asks, and while it is true the game's thread reads. Only the game's thread touches `Pad`. When a read fails, `Pad` is cleared before `Connected` becomes false, so a pulled controller holds no key. When the worker then finds a controller in slot 1, it sets the flag and leaves `Pad` at zero until the next reading fills it. A caller that looks in between sees a centred stick and no buttons, which should count as no arrow.

The first reading stays synchronous and asks all four slots, and the worker starts after it. Otherwise a D-pad held at the very first question would be missed until the worker reached that slot, up to a second later. The cost is that the wait for empty slots remains once, at that first reading. A pulled controller likewise costs one failing call on the game's thread, after which the slot belongs to the worker.

`CreateThread` can fail, and then nobody would look for new controllers. `Finding` therefore becomes true only when the thread exists, and each later reading tries again until it does. Connected controllers keep working meanwhile. The thread has no stop signal and runs until the process ends, which means it can still be running while static objects are destroyed. That is harmless as long as `TPads` has nothing to destroy, and a `static_assert` keeps it so if someone later adds a member with a destructor. `LastTry` no longer has a purpose, and `EmptySlotRetryMs` becomes a `DWORD` because it now feeds `Sleep`.

One thing still has to be checked on real hardware. If the XInput DLL serialises calls internally, a read of a connected controller could wait for the worker's call in progress. Asking one slot per turn limits that to a single slot's call instead of three in a row, but I would measure it with both DLLs that the loader tries.

A test with a substitute for `GetState` that records the user index and the calling thread should pin the split down. The first reading asks indices 0 to 3 on the caller's thread. Later readings ask only connected indices there, and the empty ones appear only on the worker. A slot that begins to answer `ERROR_SUCCESS` should be read within about a second, and one that stops answering should have a zero `Pad` after the next reading. `GetState` is internal here, so for now this is probably a manual check with a controller plugged in and pulled during play.

@@ -4,6 +4,8 @@
 #include "platform/win32/Win32Gamepad.h"
 
 #include <array>
+#include <atomic>
+#include <type_traits>
 
 #include "platform/Win32Api.h"
 #include "platform/XInputArrows.h"
@@ -15,15 +17,18 @@
 using TXInputGetState = DWORD(WINAPI*)(DWORD UserIndex, TXInputState* State);
 
 constexpr DWORD XInputUsers = 4;
-// Asking an empty slot is slow (the system looks for a device), so empty slots are asked
-// again only now and then; a controller plugged in is seen within that time.
-constexpr ULONGLONG EmptySlotRetryMs = 1000;
+// Asking an empty slot is slow (the system looks for a device), so after the first reading
+// only a thread of its own (FindControllers) asks the empty slots, one at a time and each
+// about once in this time; a controller plugged in is seen within about that time.
+constexpr DWORD EmptySlotRetryMs = 1000;
 // One reading serves all four arrows of a tick.
 constexpr ULONGLONG ReadingLifetimeMs = 4;
 
+// Connected says whose slot it is: while false, FindControllers asks it; while true, the
+// game's thread reads it. Pad is touched by the game's thread alone, and is all zero
+// whenever the slot is handed over.
 struct TSlot {
-  bool Connected = false;
-  ULONGLONG LastTry = 0;
+  std::atomic<bool> Connected{false};
   TXInputGamepad Pad{};
 };
 
@@ -31,8 +36,13 @@
   TXInputGetState GetState = nullptr;
   ULONGLONG LastRead = 0;
   bool Read = false;
+  // Whether the FindControllers thread has been started.
+  bool Finding = false;
   std::array<TSlot, XInputUsers> Slots{};
 };
+
+static_assert(std::is_trivially_destructible<TPads>::value,
+              "FindControllers may still run while static objects are destroyed");
 
 TXInputGetState LoadGetState() {
   for (const wchar_t* Name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
@@ -46,6 +56,30 @@
   return nullptr;
 }
 
+// Looks for controllers in the empty slots, so that the game never waits for the search.
+// Runs until the process ends.
+DWORD WINAPI FindControllers(LPVOID Param) {
+  TPads& State = *static_cast<TPads*>(Param);
+  for (;;) {
+    for (DWORD User = 0; User < XInputUsers; ++User) {
+      Sleep(EmptySlotRetryMs / XInputUsers);
+      TSlot& Slot = State.Slots[User];
+      if (Slot.Connected) continue;
+      TXInputState Reading{};
+      // The game's next reading fills the pad.
+      if (State.GetState(User, &Reading) == ERROR_SUCCESS) Slot.Connected = true;
+    }
+  }
+}
+
+bool StartFinding(TPads& State) {
+  HANDLE Thread = CreateThread(nullptr, 0, FindControllers, &State, 0, nullptr);
+  if (Thread == nullptr) return false;
+  // The thread runs on without its handle.
+  CloseHandle(Thread);
+  return true;
+}
+
 TPads& Pads() {
   static TPads State{LoadGetState()};
   return State;
@@ -54,17 +88,21 @@
 void ReadPads(TPads& State) {
   const ULONGLONG Now = GetTickCount64();
   if (State.Read && Now - State.LastRead < ReadingLifetimeMs) return;
+  // The first reading asks every slot itself, so that a controller already there counts at once.
+  const bool First = !State.Read;
   State.Read = true;
   State.LastRead = Now;
   for (DWORD User = 0; User < XInputUsers; ++User) {
     TSlot& Slot = State.Slots[User];
-    if (!Slot.Connected && Slot.LastTry != 0 && Now - Slot.LastTry < EmptySlotRetryMs) continue;
-    Slot.LastTry = Now;
+    if (!First && !Slot.Connected) continue;
     TXInputState Reading{};
-    Slot.Connected = State.GetState(User, &Reading) == ERROR_SUCCESS;
-    // A pulled controller holds no key.
-    Slot.Pad = Slot.Connected ? Reading.Gamepad : TXInputGamepad{};
+    const bool Connected = State.GetState(User, &Reading) == ERROR_SUCCESS;
+    // A pulled controller holds no key. The pad is cleared before the slot is handed over.
+    Slot.Pad = Connected ? Reading.Gamepad : TXInputGamepad{};
+    Slot.Connected = Connected;
   }
+  // Tried again at the next reading if the system has no thread to give.
+  if (!State.Finding) State.Finding = StartFinding(State);
 }
 
 }  // namespace
